A saved game can be written without complaint even though loading will refuse it. The loader rejects an action chain that nests too deeply, or that holds an action type it cannot rebuild, but nothing applies those limits while saving. The player learns of it only on loading, when the earlier good save has already been replaced.

Saving such a chain should fail at once: the stream ends up in error, and one log line names the entity, the chain's action types and the reason. Chains that load today must save as before, and the save format must not change.

The reading side has two rules of its own, apart from plain stream errors. `read_from_stream` stops building frames once `m_readDepth` reaches `MAX_SAVED_NESTING`, and from there accepts only the closing 0. `ReadFrame` refuses a type for which `IsBuilt` is false, logs it as unknown and clears `ok`. Both rules are sensible, because a damaged file must not drive the recursion or produce an object of no known class.

The writing side has neither rule. `operator<<` writes the type and calls `write_to_stream`, which writes the nested action through the same operator. Nothing counts the levels, and nothing asks whether the type can be rebuilt. The writer can therefore produce a chain that the reader is certain to refuse, and the stream stays free of errors while it does so.

The timing is what makes this harmful. `RTSStream` writes to a temporary file and renames it over the real one only when every write succeeded. That protects the previous save from a failed one, but only if the failure is known before `Close`. Here it becomes known at the next load, when the good file has already been replaced.

Take an outer action of type 14 with nine nested actions of type 1. Today the operator writes ten frames and the closing 0, and reports nothing. On loading, the outer action has depth 0 and the eighth nested one has depth 8. At depth 8 the present condition `m_readDepth >= MAX_SAVED_NESTING` holds, so only a 0 would be accepted, but the stream holds another 1. The chain is refused.

With the new check, the same chain is walked before its first type is written. Depths 0 to 8 pass and the action at depth 9 does not, so `CheckSavedChain` logs the owner's id and the ten types, then puts the stream in error. The same chain with only eight nested actions ends at depth 8, passes, and is written exactly as it is now.

I want one statement of each rule, not a copy on the writing side that can drift. `IsSavedDepth` and `IsSavedType` hold them, and both directions ask them. In `read_from_stream` the question becomes whether a frame at `m_readDepth + 1` may exist. `m_readDepth + 1 <= 8` is false exactly when `m_readDepth >= 8` is true, so the reader's behaviour does not move.

`IsSavedType` also excludes `ACTION_NONE` by name. For the reader this changes nothing, since `ReadFrame` has already returned for type 0 before it asks. For the writer it matters: an action that reported type 0 would write what the reader takes for the end of the chain, and its fields would then be read as something else. Stating the exclusion keeps that case from depending on what `IsBuilt` says about 0.

The failure is passed on through `SetError`. The stream operator has no result of its own, and `operator>>` already uses the stream for the same purpose. The stream also sets its own error while writing a string too long to store, so a refusal of content on the writing side is not a new idea there. I expect the save code to look at the result of `Close` already, because a short write is reported that way too; that is probably so, but worth confirming.

One alternative is to cut the chain at the limit and write a 0 there. The save would then load, but the unit would come back with a different order from the one it had, and nobody would be told. Raising `MAX_SAVED_NESTING` is no answer either: it only moves the point at which the two sides disagree, and does nothing for types.

After a refusal I still write the frames as before. Replacing the chain with a 0 would save a little work on a file that will be thrown away, but the bytes would then depend on the outcome of the check. Keeping them the same means that the check only judges the chain and never alters the layout. It also means that old saves and valid new ones are unaffected.

The check sits in `operator<<`, which starts a frame just as `ReadFrame` at depth 0 does. Since `write_to_stream` uses the same operator for the nested action, the check runs again on the rest of the chain. That is harmless: if the whole chain passed, every shorter tail of it passes too. If the whole chain was refused, the stream is already in error and `CheckSavedChain` returns at once, so there is only one log line. The repeated walks cover at most nine actions, which is negligible beside the writing itself.

Returning early on a stream already in error has a second use. When the disk has filled up, for example, the save is lost anyway, and further complaints about its content would only hide the first cause. It does mean that only the first bad chain of a save is reported, which I accept, because one is enough to fail the save.

The log line should help to find the order that built the chain, and the type where the walk stopped is not enough for that. `ChainTypes` therefore lists the types from the outermost action inwards. It stops with an ellipsis after the first type beyond the limit, so a runaway chain cannot produce an endless line. The owner's id comes from `EntityId`, which gives 0 for an action without a live owner, and the message is still readable then.

A test should pin the boundary from both sides: eight nested actions write without error and read back, while nine leave the writing stream in error. A second case should use an action whose type `IsBuilt` rejects, and a third a null pointer, which must still write a single 0 and set no error. It is also worth checking that a file written over an existing save keeps the old content after a refusal. Any existing test that produces an overly deep chain with the real writer, in order to exercise the reader, would now see the error earlier, so I should check whether there is one.

@@ -3,7 +3,8 @@
  * saving and loading. Writing and reading both recurse through the nested chain, one frame inside
  * another, and PostLoadResolvePointers then follows the same chain to turn ids into handles. The
  * continuation is a second, flat pass over that chain, so it can be read only after the frames
- * have rebuilt it.
+ * have rebuilt it. Before a chain is written, it is held against the rules of reading, so that a
+ * save which could not be loaded fails while it is being made.
  */
 #include "Gameplay/Core/Actions/Action.h"
 
@@ -14,12 +15,19 @@
 
 #include "Application/Data/RTSStream.h"
 #include "Application/Log/CGameLog.h"
+
+#include <string>
 
 // Saved actions are rebuilt from their type alone (New), then read their
 // own fields; the handles they read are ids until the whole game is in, when
 // PostLoadResolvePointers links them. The size table in the save header
 // keeps a build whose classes changed from reading such frames at all, so
 // a frame's fields carry no version of their own.
+//
+// Apart from stream errors, reading refuses a chain for two reasons: it nests
+// too deep, or it holds a type that New cannot build. Writing applies the same
+// two rules. A chain that breaks one is still written in the usual layout, but
+// the stream is left in error, so the save does not replace a good file.
 
 namespace {
 
@@ -27,6 +35,81 @@
 int EntityId(const ManagedPtr<Entity>& handle) {
     const Entity* e = handle.get();
     return e ? e->m_id : 0;
+}
+
+// Whether a saved chain may hold an action at this depth. The outermost action has depth 0, so
+// MAX_SAVED_NESTING nested ones fit below it.
+bool IsSavedDepth(int depth) { return depth <= int(Action::MAX_SAVED_NESTING); }
+
+// Whether a saved action of this type can be rebuilt. 0 never can: in a save it ends the chain.
+bool IsSavedType(int type) { return type != ACTION_NONE && Action::IsBuilt(type); }
+
+enum E_CHAIN_FAULT {
+    CHAIN_READABLE = 0,
+    CHAIN_TOO_DEEP,
+    CHAIN_UNKNOWN_TYPE
+};
+
+// The first action of a chain that reading would refuse: why, how deep it lies, and its type.
+struct SChainFault {
+    E_CHAIN_FAULT fault;
+    int depth;
+    int type;
+};
+
+SChainFault FindChainFault(const Action* action) {
+    SChainFault found = {CHAIN_READABLE, 0, ACTION_NONE};
+    for (const Action* a = action; a; a = a->GetSubAction()) {
+        found.type = a->GetType();
+        // The depth comes first, as in reading, where a frame too deep is refused whatever its type.
+        if (!IsSavedDepth(found.depth)) {
+            found.fault = CHAIN_TOO_DEEP;
+            return found;
+        }
+        if (!IsSavedType(found.type)) {
+            found.fault = CHAIN_UNKNOWN_TYPE;
+            return found;
+        }
+        ++found.depth;
+    }
+    return found;
+}
+
+// The types of a chain from the outermost action inwards, as "14 > 1". The list ends after the
+// first type beyond the nesting limit, which keeps the line short for a chain of any length.
+std::string ChainTypes(const Action* action) {
+    std::string text;
+    int depth = 0;
+    for (const Action* a = action; a; a = a->GetSubAction()) {
+        if (depth > 0)
+            text += " > ";
+        if (!IsSavedDepth(depth - 1)) {
+            text += "...";
+            break;
+        }
+        text += std::to_string(a->GetType());
+        ++depth;
+    }
+    return text;
+}
+
+// Leaves the stream in error, with one log line, when the chain about to be written could not be
+// read back. A stream already in error is a lost save, so nothing more is reported for it.
+void CheckSavedChain(RTSStream& stream, const Action* action) {
+    if (stream.HasError())
+        return;
+    const SChainFault found = FindChainFault(action);
+    if (found.fault == CHAIN_READABLE)
+        return;
+    const int owner = EntityId(action->GetEntity());
+    const std::string types = ChainTypes(action);
+    if (found.fault == CHAIN_TOO_DEEP)
+        CGameLog::error("Cannot save the actions of entity %d (types %s): nested deeper than %d actions", owner,
+                        types.c_str(), int(Action::MAX_SAVED_NESTING));
+    else
+        CGameLog::error("Cannot save the actions of entity %d (types %s): type %d at depth %d cannot be rebuilt",
+                        owner, types.c_str(), found.type, found.depth);
+    stream.SetError();
 }
 
 } // namespace
@@ -62,7 +145,8 @@
 void Action::write_to_stream(RTSStream& stream) const {
     stream << quarn::s32(EntityId(m_entity)) << quarn::s32(EntityId(m_target)) << m_point.X << m_point.Y;
     // Without a nested action this still writes a type of 0, so the reader finds a frame here in
-    // either case.
+    // either case. The operator checks the rest of the chain once more, which finds nothing new: a
+    // chain that passed as a whole passes from here on too, and a refused one has set the error.
     stream << static_cast<const Action*>(m_subAction);
 }
 
@@ -77,9 +161,9 @@
     m_subAction = nullptr;
     if (stream.HasError())
         return false;
-    // The outermost action has depth 0, so eight nested ones fit below it. At depth 8 only the
-    // closing 0 is accepted, and no further frame is built.
-    if (m_readDepth >= MAX_SAVED_NESTING) {
+    // At the deepest level a save may hold, only the closing 0 is accepted, and no further frame
+    // is built.
+    if (!IsSavedDepth(m_readDepth + 1)) {
         quarn::u32 type = 0;
         stream >> type;
         if (type == 0)
@@ -102,7 +186,7 @@
     // A regular end of the chain: ok stays as it was, unlike in the other cases that return null.
     if (type == 0)
         return nullptr;
-    if (!IsBuilt(int(type))) {
+    if (!IsSavedType(int(type))) {
         CGameLog::error("Saved action of unknown type %u: read as none", type);
         ok = false;
         return nullptr;
@@ -152,6 +236,9 @@
 RTSStream& operator<<(RTSStream& stream, const Action* action) {
     if (!action)
         return stream << quarn::u32(0);
+    // The frames are written even when the check fails, so the layout never depends on its outcome;
+    // the error it sets is what makes the save fail.
+    CheckSavedChain(stream, action);
     stream << quarn::u32(action->GetType());
     action->write_to_stream(stream);
     return stream;
